The report tests' markup check ignores any attribute that does not follow whitespace, and any value not in double quotes. A tag with an attribute outside the allow-list can therefore pass as well formed. Such tags should fail, while properly written tags keep passing.

WellFormedAndSelfContained takes the text after a tag's name and runs kAttribute over it with a std::sregex_iterator. The iterator searches, so it jumps over anything the pattern does not match and never says that it did. The pattern wants one whitespace character before a name, and it takes a value only in double quotes. An attribute written straight after a closing quote or after a slash is therefore never compared with kAttributes, and an unquoted value is passed over in silence.

Take `<p class="a"align="left"></p>`. At present the iterator finds class, finds no whitespace before align and ends, so the tag passes although align is not in kAttributes. With the new lines the single match covers 10 characters and leaves `align="left"`, which is not a valid end of a tag, so the check fails and quotes the tag. For `<rect width=5></rect>` the present lines match width and skip `=5`. The new lines are left with `=5` and fail.

I could loosen the pattern so that whitespace is optional, but a searching iterator would still skip whatever it cannot read. Passing match_continuous makes each match start where the previous one ended, and the summed match lengths show where reading stopped. What remains may only be whitespace and one optional slash. Because matches must now be adjacent, the pattern has to accept a run of whitespace before a name. Otherwise two spaces or an indented line break between attributes would start to fail.

The existing messages for an unknown attribute and for a link out of the page stay inside the loop. The generated pages probably already write every attribute after whitespace and in double quotes, so they should keep passing. A test should feed the check small fragments directly. Valueless open, a line break between attributes and both self-closing spellings must pass, while a missing space, a slash before the name and an unquoted value must fail.

@@ -77,7 +77,9 @@
       "stroke-width", "x1", "y1", "x2", "y2", "points", "text-anchor", "font-family", "font-size"};
   // Group 1 is an attribute name, ending at whitespace, '=', '/' or '>'; group 3 is its
   // double-quoted value, when there is one.
-  static const std::regex kAttribute(R"re(\s([^\s=/>]+)(="([^"]*)")?)re");
+  static const std::regex kAttribute(R"re(\s+([^\s=/>]+)(="([^"]*)")?)re");
+  // What may follow the last attribute of a tag.
+  static const std::regex kTagEnd(R"re(\s*/?)re");
   // Stack of the elements opened and not yet closed, innermost last.
   std::vector<std::string> open;
   // Only tags are inspected; each search resumes one past the last '<' found.
@@ -94,13 +96,19 @@
     const std::string name = tag.substr(closing ? 1 : 0, nameEnd - (closing ? 1 : 0));
     if (kElements.count(name) == 0) return testing::AssertionFailure() << "element <" << name << "> at " << at;
     const std::string attributes = nameEnd == std::string::npos ? "" : tag.substr(nameEnd);
-    for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute); it != std::sregex_iterator();
-         ++it) {
+    // Each match starts where the one before it ended, so no text between attributes is skipped.
+    std::size_t read = 0;
+    for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute,
+                                        std::regex_constants::match_continuous);
+         it != std::sregex_iterator(); ++it) {
+      read += it->str().size();
       if (kAttributes.count(it->str(1)) == 0) return testing::AssertionFailure() << "attribute " << it->str(1);
       // Only fragment links such as "#tree-3" are allowed; an empty href fails as well.
       if (it->str(1) == "href" && it->str(3).rfind('#', 0) != 0)
         return testing::AssertionFailure() << "link out of the page: " << it->str(3);
     }
+    if (!std::regex_match(attributes.substr(read), kTagEnd))
+      return testing::AssertionFailure() << "malformed attributes in <" << tag << ">";
     if (closing) {
       // Closing must match the innermost open element: "<ul><li></ul>" fails with "</ul> closes
       // <li>".
@@ -335,6 +343,15 @@
   // Even with these names the page stays within the allow-lists and stays clean UTF-8.
   EXPECT_TRUE(WellFormedAndSelfContained(page));
   EXPECT_TRUE(CleanText(page));
+}
+
+// The check itself: a tag passes only when all of its text reads as attributes.
+TEST(HtmlReport, MarkupCheckSkipsNoPartOfATag) {
+  for (const char* good : {"<p class=\"a\" id=\"b\"></p>", "<details open class=\"a\"></details>", "<rect x=\"1\"/>",
+                           "<rect x=\"1\"\n  y=\"2\" />"})
+    EXPECT_TRUE(WellFormedAndSelfContained(good)) << good;
+  for (const char* bad : {"<p class=\"a\"align=\"left\"></p>", "<p/align=\"left\"></p>", "<rect width=5></rect>"})
+    EXPECT_FALSE(WellFormedAndSelfContained(bad)) << bad;
 }
 
 TEST(CliReport, WritesThePageWhereAskedAndSaysWhenItCannot) {
